The rescue tests say little about a dump over an image that an earlier dump already finished. A finished image with unreadable sectors is what a user dumps again in the hope that the store gives more this time. We want it pinned that such a dump takes over the copied bytes, reads the source only for the sectors its map lacks, and leaves a correct image, map and report. We also want it pinned that a dump which fails or is refused leaves the finished image untouched. Otherwise a regression could wear out a dying store or destroy the best copy.

The test ResumesFromThePartReadingOnlyWhatTheMapDoesNotHaveAsCopied covers one way of going on: a first run that broke off, whose working file and working map are still there. The other way starts from a finished image. RescueOptions describes it in finishedMapName, the map an earlier rescue left when it finished with unreadable sectors, taken up when there is no map under the working name. For a user with a bad card this is the usual case, because the dump did end, some sectors are zeros, and the store gets another try.

The only place near these lines where a dump meets a finished image is AMapOfAnotherRangeIsRefusedAndKept. It writes a file containing "earlier" under the image's name, runs the dump, and compares the map with the text it had. It never looks at the image again. A regression that truncated the old image while refusing the dump would pass there, although the test's name promises that what was found is kept.

So I want three things pinned: the repeated dump that succeeds, the repeated dump that fails, and the refused dump. In all three an earlier result is at stake, so the checks belong together. None of them needs new behaviour from the rescue layer; they state what its header and the output layer's header already promise.

For the success case I prefer a chain of three dumps in one folder over three separate tests. The first finds sectors 100 to 102 and 2040 to 2059 bad, the second finds only 2040 to 2059 bad, and the third finds a healed store. Each dump starts from the files the one before really left, so I do not have to build a map and an image by hand. The middle dump also covers a state that one healed rerun would skip: a dump that takes up a map and still ends with zeros.

The central check is which sectors are read again. The present resume test does this with an inline loop that parses each IOCTL_DISK_READ call and compares every sector with the earlier map. I need the same loop for the chain, so it becomes a helper, ExpectReadsOnlyTheRest, which takes the simulated device and that map. The assertions inside stay as they are, and the resume test calls the helper in place of its loop.

The helper also works for the first dump of the chain, where there is no earlier map. A default RescueMap has size 0, and StatusAt gives NonTried beyond the end, so no read can violate the check. The same empty map tells me what resumed should be: false while before.Size() is 0, true afterwards. That way the loop needs no special branch for its first round.

With numbers: the image name DSK1_0_3145728.img states 3145728 bytes, which is 6144 sectors of 512 bytes. After the first dump 23 sectors are missing, so the map must have 6121 * 512 = 3133952 bytes as copied. In the second dump a read with start=100 count=1 passes, because sector 100 is bad in the earlier map, while start=0 count=128 fails at sector 0, which the map has as Finished. After it 20 sectors are missing and the copied bytes are 3135488; after the third dump they are the full 3145728.

A map alone could claim too much, so ExpectImage compares every sector with the store and expects zeros only in the listed runs. The three sectors that heal before the second dump must therefore really arrive in the image. I do not pin how many reads the retries take. The number of passes is an option with a test of its own, and here the promise is about which sectors are touched.

The digest needs a check too. Most of a repeated image's bytes come from the earlier image and not from the source, so a hash that missed them would produce a report that does not match its own file. VerifyAgainstReport compares the image with its report. For a dump that still has zeros I expect the result 1 and a text starting with "verify: identical to its report, but for 23 sectors" or, in the second dump, 20 sectors. I check only that much of the sentence, because the wording for a single range is not what this test is about.

That check brings up a detail in RescueRun. Its beforeFinish hands the unreadable ranges to the output layer but not where the range begins. OutputServices otherwise notes the first sector from the first read it sees, and its SetFirstSector exists precisely because a resumed rescue reads only what its map lacks. In the second dump the first read is probably at sector 100, so the report would probably say the image begins there. Passing r.firstSector and r.sectorSize in the same callback gives the report the real range, and for a fresh dump from sector 0 it should change nothing.

For the failing dump I first let one dump finish with sectors 100 to 102 unreadable and keep its map's text. The second dump runs on a healed store, but every WriteFile fails with ERROR_DISK_FULL. I make the fault permanent instead of failing one numbered write, because the order of working-file and map writes in a repeated dump is not something I want this test to depend on. A healed store also guarantees that there is something new to write.

After that failure the dialog must end with "Done with errors.\nResulting file may be compromised!", while the finished image still has zeros in exactly sectors 100 to 102 and the map under its final name still has the same text. I make no claim about the working files beside them. What a full card leaves there is a separate question, and for the same reason I do not chain another dump onto this folder.

In the refusal test one more line is enough: the image must still read "earlier". Today, if the dump replaced that file with an empty one, all the other checks would still hold. With the new line the comparison of an empty string with "earlier" fails in each of the table's cases. The output layer writes to a working name and leaves a file under the final name alone, so this should hold in the program as it stands.

At the end of the chain I also compare the folder's listing with the four files a complete dump leaves: the image, its report, its map and its checksum file. That shows that three dumps over the same name leave no working file behind. The dumps run on the simulated device over a 3 MiB store, so the additional cost should be small. The opening comment gets a mention of dumps over an earlier one's files, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rescue layer around the simulated device, driven through the dialog as a user does: bad and flaky
-// sectors, the map during and after the copy, a healthy store, a map of another range.
+// sectors, the map during and after the copy, a healthy store, a dump over the files an earlier one left, a
+// map of another range.
 #include "rescue/rescue_services.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         std::vector<SectorRange> ranges;
         for (const SectorRun& run : r.unreadable) ranges.push_back({run.first, run.count});
         output.SetUnreadableRanges(std::move(ranges));
+        // And the range's own start: a run that takes up a map need not read there first.
+        output.SetFirstSector(r.firstSector, r.sectorSize);
       };
     }
     rescue = std::make_unique<RescueServices>(output, options);
@@ -224,6 +227,16 @@
   EXPECT_FALSE(std::filesystem::exists(run.Image()));
 }
 
+// No read of the source touched a sector that `before`, the map an earlier run left, has as copied.
+void ExpectReadsOnlyTheRest(const SimServices& sim, const RescueMap& before) {
+  for (const SimCall& c : sim.Calls("IOCTL_DISK_READ")) {
+    std::uint64_t start = 0, count = 0;
+    ASSERT_EQ(std::sscanf(c.args.c_str(), "start=%" SCNu64 " count=%" SCNu64, &start, &count), 2);
+    for (std::uint64_t s = start; s < start + count; ++s)
+      ASSERT_NE(before.StatusAt(s * 512), MapStatus::Finished) << "read again: sector " << s << " (" << c.args << ")";
+  }
+}
+
 TEST(RescueLayer, ResumesFromThePartReadingOnlyWhatTheMapDoesNotHaveAsCopied) {
   TempDir dir;
   SimDevice device = Device(dir, {{10, 2, {}}});
@@ -252,16 +265,81 @@
   ASSERT_NO_FATAL_FAILURE(second.Dump());
   EXPECT_EQ(second.session.BoxTexts(), std::vector<CString>{u"Done"});
   EXPECT_TRUE(second.rescue->Result().resumed);
-  for (const SimCall& c : second.sim.Calls("IOCTL_DISK_READ")) {
-    std::uint64_t start = 0, count = 0;
-    ASSERT_EQ(std::sscanf(c.args.c_str(), "start=%" SCNu64 " count=%" SCNu64, &start, &count), 2);
-    for (std::uint64_t s = start; s < start + count; ++s)
-      ASSERT_NE(before.StatusAt(s * 512), MapStatus::Finished) << "read again: sector " << s << " (" << c.args << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyTheRest(second.sim, before));
   ASSERT_NO_FATAL_FAILURE(ExpectImage(second.Image(), healed, {}));
   EXPECT_FALSE(std::filesystem::exists(second.Image() + ".part"));
   EXPECT_FALSE(std::filesystem::exists(second.Image() + ".map.part")) << "the map took its name with the image";
   EXPECT_EQ(ReadMap(second.Image() + ".map").Blocks(), (std::vector<MapBlock>{{0, kSectors * 512u, MapStatus::Finished}}));
+}
+
+// A finished image with unreadable sectors is dumped again while the store heals bit by bit: each dump takes
+// over what the map has as copied and asks the source only for the rest.
+TEST(RescueLayer, ADumpOverAFinishedImageReadsOnlyTheSectorsItLacks) {
+  const struct {
+    const char* name;
+    std::vector<SimBadRange> bad;
+    std::vector<SectorRun> zeros;
+  } dumps[] = {
+      {"the first dump", {{100, 3, {}}, {2040, 20, {}}}, {{100, 3}, {2040, 20}}},
+      {"some sectors healed", {{2040, 20, {}}}, {{2040, 20}}},
+      {"all healed", {}, {}},
+  };
+  TempDir dir;
+  RescueMap before;  // the map the dump before left; empty for the first
+  std::string image;
+  for (const auto& d : dumps) {
+    SCOPED_TRACE(d.name);
+    const SimDevice device = Device(dir, d.bad);
+    RescueRun run(device);
+    image = run.Image();
+    ASSERT_NO_FATAL_FAILURE(run.Dump());
+    const std::vector<CString> boxes = run.session.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), d.zeros.empty() ? CString(u"Done")
+                                            : CString(u"Done with errors.\nResulting file may be compromised!"));
+    EXPECT_EQ(run.rescue->Result().resumed, before.Size() != 0);
+    EXPECT_EQ(run.rescue->Result().unreadable, d.zeros);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyTheRest(run.sim, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, device, d.zeros));
+    std::uint64_t lacking = 0;
+    for (const SectorRun& r : d.zeros) lacking += r.count;
+    before = ReadMap(image + ".map");
+    EXPECT_EQ(before.Bytes(MapStatus::Finished), (kSectors - lacking) * 512u);
+    EXPECT_EQ(before.Bytes(MapStatus::Bad), lacking * 512u);
+    if (lacking != 0) {
+      // The report's digest covers the bytes taken over as well as those read now.
+      std::ostringstream out;
+      EXPECT_EQ(VerifyAgainstReport(image, out), 1);
+      EXPECT_NE(out.str().find("verify: identical to its report, but for " + std::to_string(lacking) + " sectors"),
+                std::string::npos)
+          << out.str();
+    }
+    EXPECT_EQ(run.sim.OpenHandles(), 0u);
+  }
+  EXPECT_EQ(FolderFiles(image), (std::vector<std::string>{"DSK1_0_3145728.img", "DSK1_0_3145728.img.json",
+                                                         "DSK1_0_3145728.img.map", "DSK1_0_3145728.img.sha256"}));
+}
+
+TEST(RescueLayer, ADumpThatFailsOverAFinishedImageLeavesItAndItsMapAsTheyWere) {
+  TempDir dir;
+  const SimDevice device = Device(dir, {{100, 3, {}}});
+  std::string map;
+  {
+    RescueRun first(device);
+    ASSERT_NO_FATAL_FAILURE(first.Dump());
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(first.Image(), device, {{100, 3}}));
+    map = MapText(first.Image() + ".map");
+  }
+  // The store healed, but the card is full: every write of the second dump fails.
+  SimDevice full = Device(dir, {});
+  full.faults.push_back({FaultOp::WriteFile, 1, ERROR_DISK_FULL, true});
+  RescueRun second(full);
+  ASSERT_NO_FATAL_FAILURE(second.Dump());
+  const std::vector<CString> boxes = second.session.BoxTexts();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), u"Done with errors.\nResulting file may be compromised!");
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(second.Image(), device, {{100, 3}}));
+  EXPECT_EQ(MapText(second.Image() + ".map"), map);
 }
 
 TEST(RescueLayer, AMapOfAnotherRangeIsRefusedAndKept) {
@@ -293,6 +371,7 @@
     EXPECT_NE(run.session.BoxTexts()[0].ToUtf8().find(c.says), std::string::npos) << run.session.BoxTexts()[0].ToUtf8();
     EXPECT_EQ(run.session.BoxTexts().back(), u"Done with errors.\nResulting file may be compromised!");
     EXPECT_EQ(MapText(map), c.map);
+    EXPECT_EQ(ReadFileBytes(run.Image()), "earlier") << "the image the map belongs to is kept with it";
     EXPECT_EQ(run.sim.OpenHandles(), 0u);
   }
 }
